The preferences file can only sit beside the program or in the user's configuration folder, so a user cannot keep separate settings elsewhere. Let an environment variable named after the application, such as MY_APP_PREFERENCES for "my-app", give the path for both reading and writing.

Today the location of the preferences file follows from the installation alone. preferencesReadPath takes the file beside the program if it exists and otherwise names the user's folder, while preferencesWritePath looks at whether the program folder is writable. The two rules can disagree: with a file beside the program in a folder that is not writable, reading names that file and writing names the one in the user's folder. Somebody who wants a separate profile, or one definite file for both directions, has no means of asking for it.

I want an environment variable to settle the path before either rule runs. It has to be consulted in both functions, because an override for reading alone would load one file and save to another. Changing the two existing rules so that they agree would alter where current installations save, and it still would not let anyone choose a location. Deriving the variable's name from applicationName matches how the file itself is probably named and keeps two programs from sharing one setting. Spaces and hyphens become underscores, since shells do not accept them in variable names.

Suppose the application is called "my-app" and MY_APP_PREFERENCES is /tmp/work/prefs.txt. At present both functions ignore the variable; afterwards both return /tmp/work/prefs.txt, even if a file sits beside the program. If the variable is unset or empty, the helper returns an empty string and the existing rules decide as before. A relative value such as prefs.txt is resolved against the current folder at each call, so a program that changes its folder between reading and writing would get two different paths.

The read path is returned whether or not a file is there, because falling back to another file would hide a mistyped path and bring back the mismatch with writing. The code that opens the path probably copes with a missing file already, as the user's folder is named on the same terms. A test should set the variable and expect the same absolute path from both functions, try a relative value, and check that an empty value gives the same results as an unset one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small text file that remembers the chosen language, beside the program or
- * in the user's configuration folder. preferencesText lays out seven lines: a format line, two
+ * in the user's configuration folder, unless an environment variable gives another path.
+ * preferencesText lays out seven lines: a format line, two
  * header lines, a starred Language heading and the language's name. parsePreferences reads that
  * layout back, checking only the first line and taking the seventh. Reading is capped in size and
  * limited to a regular file; writing goes through QSaveFile.
@@ -35,6 +36,16 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(preferencesFileName());
 }
 
+// The variable is named after the program: "my-app" reads MY_APP_PREFERENCES. Empty when it is
+// unset or empty; a relative path counts from the current folder.
+QString namedByTheEnvironment()
+{
+    QString variable = QCoreApplication::applicationName().toUpper() + u"_PREFERENCES"_s;
+    variable.replace(u' ', u'_').replace(u'-', u'_');
+    const QString path = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
+
 QString inTheUsersFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
@@ -43,18 +54,24 @@
 
 } // namespace
 
+// A path from the environment goes first, whether a file is there or not. Failing that:
 // A file beside the program wins whenever it exists; otherwise the user's folder is named, whether
 // a file is there or not.
 QString preferencesReadPath()
 {
+    if (const QString named = namedByTheEnvironment(); !named.isEmpty())
+        return named;
     const QString beside = besideTheProgram();
     return QFileInfo::exists(beside) ? beside : inTheUsersFolder();
 }
 
+// Here too a path from the environment goes first. Failing that:
 // Decided by the folder, not the file: a writable program folder gets the file beside the program
 // even when one sits in the user's folder.
 QString preferencesWritePath()
 {
+    if (const QString named = namedByTheEnvironment(); !named.isEmpty())
+        return named;
     return QFileInfo(QCoreApplication::applicationDirPath()).isWritable() ? besideTheProgram()
                                                                           : inTheUsersFolder();
 }
